In sitecli, adding a verb means touching two unconnected places in main: the table of argument counts, and a chain of name comparisons that picks the function to run. A verb that is in the table but missing from the chain silently runs as index. The login sequence is also written out twice, once for the login verb and once for the other verbs. Each verb should be described in one place and the login performed in one place. Output, exit statuses and usage errors must stay exactly as they are.

Two pieces of main describe the same set of verbs. The verbs map gives each name an argument count and refuses unknown names, and after the connection an if/else chain compares the same names again to choose a function. The compiler does not check one against the other, so they agree only as long as whoever adds a verb remembers both.

The way the chain ends makes a mistake worse than it needs to be. Its last branch is a bare else that calls RunIndex with args[0]. That is right today, because index is the only verb in the map that the chain does not name. Suppose someone adds a verb with a count of 0 to the map and forgets the chain. The name passes the lookup, args is empty as the count demands, the login succeeds, and main then evaluates args[0] on an empty vector. Nothing points at the missing branch.

The login has the same kind of duplication. RunLogin calls SetConnecting, Login and ClearConnecting, and main repeats those three calls for the other verbs. The comment in RunLogin even says that main brackets the login in the same way, which admits that the two copies have to be kept equal by hand. Requests on CServiceManager depend on that bracket, since a link that closes while a connect is in progress is handled differently, so a copy that drifted would be hard to notice.

I want each map entry to carry both facts: the number of plain arguments and the call that runs the verb. The lookup main already does before connecting then yields everything that is needed later, and the chain can go. Because an entry in a small struct needs its function written next to its count, forgetting the function becomes visible on the very line being written, and no other verb can be run in its place.

Plain function pointers would be the lightest form, but the functions do not share a signature. The four setup and file verbs take the session and args, RunLog takes the session alone, RunIndex takes a single date string, and RunLive needs the context, the mask and the seconds. Forcing them into one signature would mean changing several functions that are fine as they stand. A std::function filled by a short lambda adapts each call where the table is written, at the cost of including the functional header.

The session and the context do not exist yet when the table is built, since the verb is checked before any connection is made, and I do not want to construct them earlier just for this. So they become the parameters of the stored call. Everything else is captured by reference. That matters for args: main probably still completes relative paths in args after the verb has been checked, and a copy taken when the table is built would miss that. With references, each lambda reads args, liveMask and liveSeconds as they are when the verb runs, which is when the chain reads them now.

The login verb needs a little care, because it also has work to do after a refusal. RunLogin prints the result line and then the refusal, whereas every other verb prints only the refusal and exits with 1. If main performs the login for all verbs, RunLogin only has to be told the outcome, so its code and password parameters give way to the result. The variable has to be declared ahead of the table so that the login entry can refer to it, and it receives its real value before any entry is run.

The dispatch then reduces to one condition: run the verb's entry if the login succeeded or if the verb is login, and otherwise print the refusal and keep a status of 1. I considered a flag in the table for verbs that want to run after a refusal, but there is exactly one such verb, and a flag would have to be explained on every other entry. A direct comparison with "login" states the exception more clearly.

Take index 2026-09-01 with an accepted login. Today the map gives 1, args holds one string, and main compares the verb with six names after login before the final else calls RunIndex with "2026-09-01". Afterwards the entry found at the start holds the count 1 and a call to RunIndex with args[0], so the same function gets the same string and its return value becomes the status.

Take the refused case next, where Login returns 0. For log, main today prints the refusal line and sets the status to 1 without calling RunLog. The new condition is false for that verb, so the same line is printed and the status keeps its initial 1. For login, RunLogin prints "result: 0" and then the refusal line, both today and afterwards. In both versions ClearConnecting has already been called before anything is printed, so the order of session calls and output is the same.

The usage checks keep their order and their texts. An unknown name still fails before the argument count is looked at, and log with one extra argument still stops with "log takes 0 arguments", because the message is built from the same count, now a member of the entry. The comment above the usage text should also say that the table names each verb's function, so that somebody adding a verb knows that the help text and one table entry are all there is to keep in step.

A test should pin down the observable side rather than the table itself: every verb against a site that accepts the login, and at least login and one other verb against a site that refuses it, comparing stdout and the exit status. One of the file verbs should be given a relative path, because that is the case that would catch a lambda holding a stale copy of args. A live run with a known mask and number of seconds would confirm that the two option values still reach RunLive.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,8 @@
 namespace
 {
 // Printed to stderr by Usage and to stdout by --help. The argument counts shown here are enforced
-// by the verbs table in main, so the two have to change together.
+// by the verbs table in main, which also holds the call that runs each verb, so the two have to
+// change together.
 const char* const kUsage =
     "usage: sitecli --host H --control-port P --video-port Q --code C --password W VERB\n"
     "verbs:\n"
@@ -107,13 +109,9 @@
     }
 }
 
-int RunLogin(CServiceManager& session, const std::string& code, const std::string& password)
-{
-    // The session is marked as connecting just for the length of the login; main brackets the
-    // login of the other verbs in the same way.
-    session.SetConnecting();
-    int result = session.Login(code.c_str(), password.c_str());
-    session.ClearConnecting();
+// Reports the login that main has just made; result is what Login returned, 0 for a refusal.
+int RunLogin(CServiceManager& session, int result)
+{
     std::printf("result: %d\n", result);
     if (!result)
         std::printf("refusal: %s\n", Refusal(session));
@@ -484,16 +482,31 @@
     // The password is not demanded: without --password the login is tried with an empty one.
     if (host.empty() || !controlPort || !videoPort || code.empty() || verb.empty())
         Usage("--host, --control-port, --video-port, --code and a verb are needed");
-    // The number of plain arguments each verb takes. live has 0 because its values come as
-    // options. The verb functions index args without a check and rely on this table.
-    const std::map<std::string, size_t> verbs = {
-        {"login", 0},    {"get-setup", 2}, {"put-setup", 2}, {"get-file", 2},
-        {"put-file", 2}, {"log", 0},       {"index", 1},     {"live", 0}};
+    // What Login returned; set before any verb runs.
+    int result = 0;
+    // The number of plain arguments each verb takes and the call that runs it. live has 0 because
+    // its values come as options. The verb functions index args without a check and rely on this
+    // table. The calls refer to main's variables, so they see the values of the time they run.
+    struct Verb
+    {
+        size_t argCount;
+        std::function<int(CServiceManager&, CSiteContext&)> run;
+    };
+    const std::map<std::string, Verb> verbs = {
+        {"login", {0, [&](CServiceManager& s, CSiteContext&) { return RunLogin(s, result); }}},
+        {"get-setup", {2, [&](CServiceManager& s, CSiteContext&) { return RunGetSetup(s, args); }}},
+        {"put-setup", {2, [&](CServiceManager& s, CSiteContext&) { return RunPutSetup(s, args); }}},
+        {"get-file", {2, [&](CServiceManager& s, CSiteContext&) { return RunGetFile(s, args); }}},
+        {"put-file", {2, [&](CServiceManager& s, CSiteContext&) { return RunPutFile(s, args); }}},
+        {"log", {0, [&](CServiceManager& s, CSiteContext&) { return RunLog(s); }}},
+        {"index", {1, [&](CServiceManager& s, CSiteContext&) { return RunIndex(s, args[0]); }}},
+        {"live", {0, [&](CServiceManager& s, CSiteContext& context)
+                  { return RunLive(s, context, DWORD(liveMask), int(liveSeconds)); }}}};
     auto known = verbs.find(verb);
     if (known == verbs.end())
         Usage(("unknown verb " + verb).c_str());
-    if (args.size() != known->second)
-        Usage((verb + " takes " + std::to_string(known->second) + " arguments").c_str());
+    if (args.size() != known->second.argCount)
+        Usage((verb + " takes " + std::to_string(known->second.argCount) + " arguments").c_str());
     if (verb == "live" && (liveMask <= 0 || liveSeconds < 0))
         Usage("live takes --cameras MASK (not 0) and --seconds N");
     // Files named on the command line are the caller's; the session works in the station root.
@@ -525,34 +538,16 @@
         session.Disconnect();
         return 1;
     }
-    int status;
-    if (verb == "login")
-        status = RunLogin(session, code, password);
+    // The session is marked as connecting just for the length of the login.
+    session.SetConnecting();
+    result = session.Login(code.c_str(), password.c_str());
+    session.ClearConnecting();
+    int status = 1;
+    // A refusal ends every verb but login, which prints it among its other lines.
+    if (result || verb == "login")
+        status = known->second.run(session, context);
     else
-    {
-        session.SetConnecting();
-        const int result = session.Login(code.c_str(), password.c_str());
-        session.ClearConnecting();
-        if (!result)
-        {
-            std::printf("refusal: %s\n", Refusal(session));
-            status = 1;
-        }
-        else if (verb == "get-setup")
-            status = RunGetSetup(session, args);
-        else if (verb == "put-setup")
-            status = RunPutSetup(session, args);
-        else if (verb == "get-file")
-            status = RunGetFile(session, args);
-        else if (verb == "put-file")
-            status = RunPutFile(session, args);
-        else if (verb == "log")
-            status = RunLog(session);
-        else if (verb == "live")
-            status = RunLive(session, context, DWORD(liveMask), int(liveSeconds));
-        else
-            status = RunIndex(session, args[0]);
-    }
+        std::printf("refusal: %s\n", Refusal(session));
     // Disconnecting comes first, while the globals still point to the live session and context.
     session.Disconnect();
     g_pServiceManager = nullptr;
